The Coupon_Tessel_Swap benchmarks time a single valuation and its floor, but nothing times a sensitivity run, where the exported entry revalues the swap many times in one call. A slowdown there, or in the input checks and curve conversion ahead of it, goes unseen. Please measure a full sensitivity call on the two-underlying deal, with throughput in the same unit as the floor. A call that is not valued by simulation must show as an error.

The opening comment describes the scope today: one valuation run set against the normals it draws and the exponentials of its daily steps. The floor makes kPaths * kDays * kStocks steps, which is 2000 * 365 * 2 = 1,460,000 per iteration. Neither of these covers the call that does the most work. With ResultType 2, the exported Coupon_Tessel_Swap checks the inputs, converts the par curves to zero rates, and then runs the valuation 14 nStock + 5 times. For two underlyings that is 33 valuations.

I add BM_CouponTesselSwapSensitivities, which loads the library the way a host does and calls the entry by its export name. Timing one valuation and multiplying by 33 would be cheaper, but it would miss the checks, the conversion and whatever the entry does between revaluations. The packed layout differs from separate arrays: the curve tenors, the discount par rates and one drift block per underlying share one array, the funding curves share another, and the flags travel as six integers. The function therefore builds its own vectors. This probably repeats numbers from the valuation benchmark, but sharing them would mean reshaping that benchmark too, and I prefer to leave its measurement alone.

The item count needs care, because it is what makes the result comparable with the floor. Every path is simulated to the last observation, so most of the 33 valuations cover 365 days. Theta is the exception: when dates[0] - 4 is positive, one valuation has its dates moved 4 days earlier. Here dates[0] is 91, so that run stops at day 361. kSensitivityDays is therefore 33 * 365 - 4 = 12,041, and one iteration counts 12,041 * 2000 * 2 = 48,164,000 items. Multiplying by 33 alone would give 48,180,000, which is 16,000 too many.

With items counted this way, I do not need a second floor. The existing floor already reports items per second for the same kind of step, one normal and one exponential, and that rate can be set directly against the rate of the sensitivity run. A floor 33 times as long would only take more time to show much the same rate.

The return code matters more here than in a plain timing loop. An S0 entry of 0 would make the entry return -100 before simulating anything, and the benchmark would then report an impossibly high throughput. Code 1, settled without simulation, would mislead in the same way. Any code other than 0 therefore calls SkipWithError and leaves the loop. The inputs chosen satisfy the documented checks: the tier levels rise from 1.1 to 1.25, the dates increase, and no observation is already fixed. Code 0 is the expected result. The text flag is 0, so the dump log is not written and file output does not enter the timing.

The output arrays need their documented sizes, above all result, which holds 5 * kStocks + 3 = 13 values for ResultType 2. Seed 0 restarts the random stream on every call, so each iteration does the same work. The opening comment also has to mention the sensitivities, since it would otherwise understate what is measured. This is a benchmark, so I pin no prices in it. The useful check is that it runs without the error and reports 48,164,000 items per iteration.

@@ -1,5 +1,6 @@
 // Coupon_Tessel_Swap: one valuation run against its floor, the normals it draws and the
-// exponentials of its daily steps (every path is simulated to the last observation).
+// exponentials of its daily steps (every path is simulated to the last observation), and one call
+// of the exported entry with all the sensitivities.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 constexpr int kStocks = 2;
 constexpr int kPaths = 2000;
 constexpr int kDays = 365;
+// Days a path of the sensitivity call adds up to: 14 kStocks + 5 valuations to the last
+// observation, one of them (theta) with the dates 4 days earlier.
+constexpr int kSensitivityDays = (14 * kStocks + 5) * kDays - 4;
 
 // Two underlyings, quarterly observations over a year, a coupon leg of type 1, a daily knock-in
 // and a quarterly funding leg.
@@ -50,4 +54,37 @@
 }
 BENCHMARK(BM_CouponTesselSwapFloor)->Unit(benchmark::kMillisecond);
 
+// The deal through the exported entry with ResultType 2: input checks, par curves to zero rates,
+// the price and every sensitivity. Its items per second compare with those of the floor.
+void BM_CouponTesselSwapSensitivities(benchmark::State& state) {
+  notes::test::Library lib{"Coupon_Tessel_Swap"};
+  const auto entry = lib.get<Coupon_Tessel_Swap_fn>("Coupon_Tessel_Swap");
+  const std::vector<double> S0 = {1.0, 1.0}, curves = {0.5, 1.0, 0.03, 0.03, 0.03, 0.03, 0.02, 0.02},
+                            tVol = {0.5, 1.0}, vol = {0.25, 0.25, 0.3, 0.3}, rho = {1.0, 0.5, 0.5, 1.0},
+                            div = {0.01, 0.0}, up = {1.3, 1.3, 1.3, 1.3}, SC = {1.0, 1.0}, lossProfit = {1.0, 1.0};
+  const std::vector<double> X1(8, 1.1), X2(8, 1.15), X3(8, 1.2), X4(8, 1.25);
+  const std::vector<double> a(6, 0.0), b = {0.05, 0.1, 0.15, 0.2, 0.2, 0.0}, a4 = {0, 0, 0, 0, 0, 1.0};
+  const std::vector<int32_t> dates = {91, 182, 273, 365}, hits = {0, 0}, flag = {0, 1, 1, 0, 2, 0};
+  const std::vector<double> couponBarrier = {0.8, 0.8, 0.8, 0.8}, coupon = {0.01, 0.01, 0.01, 0.01, 0.0};
+  const std::vector<double> irCurves = {0.5, 1.0, 0.032, 0.034, 0.03, 0.031};
+  const std::vector<int32_t> irDates = {30, 121, 212, 303, 394};
+  std::vector<double> p(6), cf(6), couponP(5), couponCf(5), irP(5), irCf(5), result(5 * kStocks + 3);
+  for (auto _ : state) {
+    const int32_t code = entry(
+        0, S0.data(), curves.data(), 2, tVol.data(), vol.data(), 2, rho.data(), div.data(), kStocks, X1.data(),
+        X2.data(), X3.data(), X4.data(), up.data(), 0.6, a.data(), a.data(), a.data(), a4.data(), b.data(), b.data(),
+        b.data(), b.data(), dates.data(), dates.data(), 4, hits.data(), 0, couponBarrier.data(), dates.data(),
+        dates.data(), coupon.data(), 4, 0, flag.data(), SC.data(), kPaths, lossProfit.data(), irCurves.data(), 2,
+        irDates.data(), 5, 91, 0.004, 61, 0.03, p.data(), cf.data(), couponP.data(), couponCf.data(), irP.data(),
+        irCf.data(), result.data());
+    if (code != 0) {
+      state.SkipWithError("Coupon_Tessel_Swap did not value the deal by simulation");
+      break;
+    }
+    benchmark::DoNotOptimize(result[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kPaths * kSensitivityDays * kStocks);
+}
+BENCHMARK(BM_CouponTesselSwapSensitivities)->Unit(benchmark::kMillisecond);
+
 }  // namespace
